The tests of the live monitors cover little of what the monitor commands promise there. They only use the default adapter and one monitor with an EDID, so it is never shown that another adapter can be chosen or that two monitors are judged each by its own EDID. On the live system, --edid files in place of the monitors, a damaged EDID, the text form of check, and a --strict refusal that leaves the registry alone are missing too. So is the case where the monitors cannot be read, which should stop monitors and check but not add. Please cover these cases without weakening any present check.

The live tests work through the fixture CliLiveMonitors, which stands in a MemoryRegistry for the registry and a StandInDisplay for the display. It has two adapters, 0000 without stored resolutions and 0001 with "1920x1080 144Hz" and "1920x1200 60Hz", and two monitors, of which only the first has an EDID. Both tests on it take that arrangement almost as it is. The only variation is that the add test erases the first monitor.

That leaves real gaps. Neither test sets options_.adapter, so a command that ignored the choice of adapter on the live system would pass. The second monitor never has an EDID, so a command that judged each output by the first monitor's EDID would be caught only by the "unknown" verdicts and not by a real difference between two EDIDs. Neither test sets options_.edidFiles either.

The --strict case is the clearest gap. The present add test asks for "2560x1440 60Hz" with dryRun set and gets exit code 0 with a warning. It sets strict only after it has erased the monitor with the EDID, so the expected code is 0 again. Nothing on the live stand-in ever expects a refusal. With the first monitor still there and strict set, the same mode must give exit code 2, and that is what I want to pin down.

For that refusal I leave dryRun off. A refusal during a dry run says nothing about writing, because a dry run would not write anyway. The new test asks for "1600x900 60Hz" and "2560x1440 60Hz" together, compares the values of adapter 0001 before and after, and also checks that only the second mode is called beyond. CliOutcome returns the error message separately from what the command puts on err_, so I join the two before searching. The test then does not depend on which of them carries a given sentence.

A second adapter gives a clean case for add. "1920x1080 144Hz" is already stored on 0001, so adding it there would mix the question of duplicates into the question of monitors. Adapter 0000 stores nothing, so the mode is new to it. With the fixture's monitors it brings the warning that names adapter 0000. Once the second output has the EDID of kFastPanel, the same request with strict must give exit code 0 and no text at all, because one monitor that can show the mode is enough.

The same mode serves check. I store only "1920x1080 144Hz" on 0001 and give the second output the fast monitor's EDID. The answer has to be "beyond" on the first output and "listed" on the second. In the present test the second output gives "unknown" for that mode, which shows no more than that an EDID is missing. I leave "1920x1200 60Hz" out of this case, since its verdict on the fast monitor is not what the case is about.

The --edid files have to replace the live monitors and not join them. For monitors this means one entry whose output is the file's name and whose adapter is null. For check it means one entry per stored mode, on the file alone. For add I test both directions. A file of the fast monitor lets the mode pass although the live one stops at 76 Hz, and a file of the slower monitor refuses it although a live monitor lists it. One direction alone would also pass if the two sets were merged, because a merged set still contains a monitor that can show the mode.

Monitors that cannot be read need a display that raises. The declarations say that monitors and check end with exit code 1 in that case, while add gives a warning and goes on. I derive a small class from StandInDisplay whose Monitors throws RegistryRefusal with win32::kAccessDenied for "EDID", which resembles Windows refusing the value. RegistryError derives from Error, which is what DisplaySystem::Monitors is declared to raise. A flag in StandInState would also work, but that state is shared with other tests and only these cases need the failure.

I keep the expectations for that failure modest. For monitors and check I require exit code 1, a message, and no partial JSON. For add I require exit code 0 even with strict, something on err_, and no claim that the mode is beyond a monitor. The exact wording of the warning is probably built elsewhere, so I do not fix it here. With a file given afterwards, both reading commands must succeed on the same broken display, which shows that the live monitors are not needed then.

A wrong checksum is the remaining input worth a live case. I raise byte 127 of the first EDID by one, which changes nothing but the last byte of the first block. I read the monitor before and after and compare name, limits and modes, so the test does not repeat figures. The warnings must mention the checksum, and the four verdicts must be the same as for the undamaged EDID.

For the text form of check I assert only what I can rely on: the adapter's heading, then the first output, then the second, and the reason "144 Hz is above the monitor's 76 Hz" after the word beyond. I do not fix the padding between the mode and the verdict, because it depends on column widths that this test is not about.

Writing these cases in the present style would repeat a lot. The first test sets options_.json, runs the command, parses out_ and empties it by hand before the next command. I move that into a fixture function that runs monitors or check and returns the parsed answer. It does not empty err_, so the closing check that err_ holds nothing still covers both commands. A similar function runs add and empties both streams first, which makes the explicit err_.str("") in the add test unnecessary.

The comparison of entries becomes a shared function as well, since five tests now need it. It keeps the check on the number of entries and the three checks on mode, output and verdict. Because a fatal failure inside a function ends only that function, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the first test would go on to read entries[1] and entries[2] of an answer that may be too short.

The rest is small. The two output names become constants, since the constructor and the new cases both need them, and the path of an adapter's key and the storing of its resolutions become functions that the constructor uses too. The registry contents and monitors of the fixture stay the same, so both present tests start from the same state. The opening comment should also say what the live part now covers.

@@ -1,13 +1,20 @@
 // monitors, check, timing and the monitor check of add: EDID files in each
 // form the tool takes, the JSON fields scripts rely on, the verdicts of the
 // stored resolutions on .reg files and hives, the warning of add and its
-// refusal with --strict, and the live monitors of a stand-in display.
+// refusal with --strict, and the live monitors of a stand-in display: of the
+// chosen adapter, judged each by its own EDID, replaced by --edid, unreadable.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/MonitorCommands.h"
@@ -548,17 +555,34 @@
 // their names.
 INSTANTIATE_TEST_SUITE_P(Registry, CliCheck, kCheckKinds, KindName);
 
+// The outputs of the stand-in display.
+const std::string kOutput1 = "\\\\.\\DISPLAY1";
+const std::string kOutput2 = "\\\\.\\DISPLAY2";
+
+// The bytes of an EDID file, as a MonitorDevice holds them.
+std::vector<std::uint8_t> EdidOf(const std::string& file) {
+    const std::string bytes = ReadBytes(file);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A display whose monitors cannot be read, as when Windows refuses their EDID.
+class UnreadableMonitors : public StandInDisplay {
+public:
+    using StandInDisplay::StandInDisplay;
+    std::vector<MonitorDevice> Monitors(const DeviceEntry&) override {
+        throw RegistryRefusal(win32::kAccessDenied, "EDID");
+    }
+};
+
 // The live system's monitors through a stand-in display.
 class CliLiveMonitors : public ::testing::Test {
 protected:
     // Two adapters, the first without stored resolutions, and two monitors, the second without an
     // EDID. So the tests can tell a monitor that is judged from one that is merely listed.
     CliLiveMonitors() {
-        const std::string classKey(DisplayClassKey.substr(0, DisplayClassKey.size() - 1));
-        registry_.SetString(classKey + "\\0000", "DriverDesc", "Example Graphics 7800 Series");
-        registry_.SetString(classKey + "\\0001", "DriverDesc", "Example Graphics 9100 Series");
-        registry_.SetValue(classKey + "\\0001", "DALNonStandardModesBCD1", win32::kRegBinary,
-                           RecordsOf({"1920x1080 144Hz", "1920x1200 60Hz"}));
+        registry_.SetString(KeyOf("0000"), "DriverDesc", "Example Graphics 7800 Series");
+        registry_.SetString(KeyOf("0001"), "DriverDesc", "Example Graphics 9100 Series");
+        Store("0001", {"1920x1080 144Hz", "1920x1200 60Hz"});
         options_.openSource = [this](const cli::SourceOptions&, bool) {
             return std::make_unique<LiveStandIn>(registry_);
         };
@@ -566,17 +590,65 @@
         // two commands.
         options_.openDisplay = [this] { return std::make_unique<StandInDisplay>(state_); };
         MonitorDevice panel;
-        panel.output = "\\\\.\\DISPLAY1";
-        panel.name = "\\\\.\\DISPLAY1\\Monitor0";
+        panel.output = kOutput1;
+        panel.name = kOutput1 + "\\Monitor0";
         panel.description = "Generic PnP Monitor";
-        const std::string bytes = ReadBytes(kPanel);
-        panel.edid = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        panel.edid = EdidOf(kPanel);
         // No EDID is set for this one, as for a monitor that gives none to the system.
         MonitorDevice dark;
-        dark.output = "\\\\.\\DISPLAY2";
-        dark.name = "\\\\.\\DISPLAY2\\Monitor0";
+        dark.output = kOutput2;
+        dark.name = kOutput2 + "\\Monitor0";
         dark.description = "Generic Non-PnP Monitor";
         state_.monitors = {panel, dark};
+    }
+
+    using Command = void (*)(const cli::CommandOptions&, std::ostream&, std::ostream&);
+    struct ExpectedEntry {
+        std::string mode;
+        std::string output;
+        std::string verdict;
+    };
+
+    // The path of an adapter's key, below HKEY_LOCAL_MACHINE.
+    static std::string KeyOf(const std::string& deviceKey) {
+        return std::string(DisplayClassKey.substr(0, DisplayClassKey.size() - 1)) + "\\" + deviceKey;
+    }
+
+    // Makes `modes` the resolutions the adapter stores, in place of those it had.
+    void Store(const std::string& deviceKey, const std::vector<std::string>& modes) {
+        registry_.SetValue(KeyOf(deviceKey), "DALNonStandardModesBCD1", win32::kRegBinary, RecordsOf(modes));
+    }
+
+    void MakeMonitorsUnreadable() {
+        options_.openDisplay = [this] { return std::make_unique<UnreadableMonitors>(state_); };
+    }
+
+    // The JSON answer of a command that has to end with 0. The output is emptied first, as two
+    // JSON texts in one stream could not be parsed as one; the warnings are kept.
+    json Answer(Command command) {
+        options_.json = true;
+        out_.str("");
+        const auto [code, message] = CliOutcome([&] { command(options_, out_, err_); });
+        EXPECT_EQ(code, 0) << message;
+        return json::parse(out_.str());
+    }
+
+    // Runs add: its exit code, and what it said, the warnings first and then the error message.
+    std::pair<int, std::string> AddOutcome(const std::vector<std::string>& modes) {
+        out_.str("");
+        err_.str("");
+        const auto [code, message] = CliOutcome([&] { cli::Add(options_, modes, std::nullopt, out_, err_); });
+        return {code, err_.str() + message};
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a wrong number of entries ends only this function.
+    static void ExpectEntries(const json& entries, const std::vector<ExpectedEntry>& expected) {
+        ASSERT_EQ(entries.size(), expected.size()) << entries.dump();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entries[i]["mode"], expected[i].mode) << i;
+            EXPECT_EQ(entries[i]["output"], expected[i].output) << i;
+            EXPECT_EQ(entries[i]["verdict"], expected[i].verdict) << i;
+        }
     }
 
     MemoryRegistry registry_;
@@ -587,9 +659,7 @@
 };
 
 TEST_F(CliLiveMonitors, MonitorsAndCheckReadEachOutputsMonitor) {
-    options_.json = true;
-    ASSERT_EQ(CliOutcome([&] { cli::Monitors(options_, out_, err_); }).first, 0);
-    const json monitors = json::parse(out_.str())["monitors"];
+    const json monitors = Answer(cli::Monitors)["monitors"];
     ASSERT_EQ(monitors.size(), 2u);
     EXPECT_EQ(monitors[0]["adapter"]["key"], "0001");
     EXPECT_EQ(monitors[0]["output"], "\\\\.\\DISPLAY1");
@@ -601,31 +671,14 @@
     EXPECT_EQ(monitors[1]["limits"], nullptr);
     EXPECT_EQ(monitors[1]["modes"], json::array());
 
-    // Emptied between the two commands, as two JSON texts in one stream could not be parsed as
-    // one.
-    out_.str("");
-    ASSERT_EQ(CliOutcome([&] { cli::Check(options_, out_, err_); }).first, 0);
-    const json entries = json::parse(out_.str())["entries"];
+    const json entries = Answer(cli::Check)["entries"];
     // Two stored resolutions on two monitors; adapter 0000 stores none and adds no entry.
-    ASSERT_EQ(entries.size(), 4u);
-    struct Expected {
-        const char* mode;
-        const char* output;
-        const char* verdict;
-    };
     // The entries follow the order of the lists, 16:10 before 16:9, and not the order of the
     // records, where 1920x1080 144Hz comes first.
-    const Expected expected[] = {
-        {"1920x1200 60Hz", "\\\\.\\DISPLAY1", "listed"},
-        {"1920x1080 144Hz", "\\\\.\\DISPLAY1", "beyond"},
-        {"1920x1200 60Hz", "\\\\.\\DISPLAY2", "unknown"},
-        {"1920x1080 144Hz", "\\\\.\\DISPLAY2", "unknown"},
-    };
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(entries[i]["mode"], expected[i].mode) << i;
-        EXPECT_EQ(entries[i]["output"], expected[i].output) << i;
-        EXPECT_EQ(entries[i]["verdict"], expected[i].verdict) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(entries, {{"1920x1200 60Hz", kOutput1, "listed"},
+                                                    {"1920x1080 144Hz", kOutput1, "beyond"},
+                                                    {"1920x1200 60Hz", kOutput2, "unknown"},
+                                                    {"1920x1080 144Hz", kOutput2, "unknown"}}));
     // The rate is the first reason given. For the monitor without an EDID the one reason is that
     // nothing is known, which makes the verdict unknown and not beyond.
     EXPECT_EQ(entries[1]["reasons"][0], "144 Hz is above the monitor's 76 Hz");
@@ -633,24 +686,169 @@
     EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(CliLiveMonitors, TheChosenAdapterIsTheOneReadAndChecked) {
+    // The stand-in gives every adapter the same monitors, so the key in the answer and the stored
+    // resolutions tell which adapter was taken.
+    Store("0000", {"1280x1024 60Hz"});
+    options_.adapter = "0000";
+    const json monitors = Answer(cli::Monitors)["monitors"];
+    ASSERT_EQ(monitors.size(), 2u);
+    for (const json& monitor : monitors) EXPECT_EQ(monitor["adapter"]["key"], "0000");
+
+    const json entries = Answer(cli::Check)["entries"];
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(
+        entries, {{"1280x1024 60Hz", kOutput1, "listed"}, {"1280x1024 60Hz", kOutput2, "unknown"}}));
+    for (const json& entry : entries) {
+        EXPECT_EQ(entry["adapter"], (json{{"key", "0000"}, {"description", "Example Graphics 7800 Series"}}));
+    }
+}
+
+TEST_F(CliLiveMonitors, EachMonitorIsJudgedByItsOwnEdid) {
+    state_.monitors[1].edid = EdidOf(kFastPanel);
+    Store("0001", {"1920x1080 144Hz"});
+    const json monitors = Answer(cli::Monitors)["monitors"];
+    ASSERT_EQ(monitors.size(), 2u);
+    EXPECT_EQ(monitors[1]["output"], kOutput2);
+    EXPECT_FALSE(monitors[1]["modes"].empty());
+    EXPECT_NE(monitors[0]["modes"], monitors[1]["modes"]);
+    // The same resolution on both: the first monitor stops at 76 Hz, the second lists 144 Hz.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEntries(Answer(cli::Check)["entries"],
+                      {{"1920x1080 144Hz", kOutput1, "beyond"}, {"1920x1080 144Hz", kOutput2, "listed"}}));
+}
+
+TEST_F(CliLiveMonitors, AWrongChecksumIsAWarningAndChangesNoVerdict) {
+    const json whole = Answer(cli::Monitors)["monitors"][0];
+    // Byte 127 is the checksum of the first block; the fields before it stay as they were.
+    ++(*state_.monitors[0].edid)[127];
+    const json damaged = Answer(cli::Monitors)["monitors"][0];
+    for (const char* field : {"name", "limits", "modes"}) EXPECT_EQ(damaged[field], whole[field]) << field;
+    EXPECT_NE(damaged["warnings"].dump().find("checksum"), std::string::npos) << damaged.dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(Answer(cli::Check)["entries"], {{"1920x1200 60Hz", kOutput1, "listed"},
+                                                                          {"1920x1080 144Hz", kOutput1, "beyond"},
+                                                                          {"1920x1200 60Hz", kOutput2, "unknown"},
+                                                                          {"1920x1080 144Hz", kOutput2, "unknown"}}));
+}
+
+TEST_F(CliLiveMonitors, CheckAsTextNamesTheAdapterAndThenEachOutput) {
+    const auto [code, message] = CliOutcome([&] { cli::Check(options_, out_, err_); });
+    ASSERT_EQ(code, 0) << message;
+    const std::string text = out_.str();
+    const std::size_t adapter = text.find("Adapter 0001: Example Graphics 9100 Series\n");
+    const std::size_t first = text.find(kOutput1);
+    const std::size_t second = text.find(kOutput2);
+    ASSERT_NE(adapter, std::string::npos) << text;
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(adapter, first) << text;
+    EXPECT_LT(first, second) << text;
+    EXPECT_NE(text.find("beyond: 144 Hz is above the monitor's 76 Hz"), std::string::npos) << text;
+}
+
+TEST_F(CliLiveMonitors, EdidFilesTakeThePlaceOfTheLiveMonitors) {
+    Store("0001", {"1920x1080 144Hz"});
+    options_.edidFiles = {kFastPanel};
+    const json monitors = Answer(cli::Monitors)["monitors"];
+    // The file's monitor alone, which belongs to no adapter.
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_EQ(monitors[0]["output"], kFastPanel);
+    EXPECT_EQ(monitors[0]["adapter"], nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEntries(Answer(cli::Check)["entries"], {{"1920x1080 144Hz", kFastPanel, "listed"}}));
+}
+
+TEST_F(CliLiveMonitors, MonitorsThatCannotBeReadStopMonitorsAndCheck) {
+    MakeMonitorsUnreadable();
+    options_.json = true;
+    const Command commands[] = {cli::Monitors, cli::Check};
+    for (const Command command : commands) {
+        const auto [code, message] = CliOutcome([&] { command(options_, out_, err_); });
+        EXPECT_EQ(code, 1) << message;
+        EXPECT_NE(message, "");
+        // No half of an answer that a script could take for a whole one.
+        EXPECT_EQ(out_.str(), "");
+    }
+    // With a file the live monitors are not needed, so it no longer matters that they fail.
+    options_.edidFiles = {kPanel};
+    EXPECT_EQ(Answer(cli::Monitors)["monitors"].size(), 1u);
+    EXPECT_EQ(Answer(cli::Check)["entries"].size(), 2u);
+}
+
 TEST_F(CliLiveMonitors, AddJudgesAgainstTheLiveMonitorsWithAnEdid) {
-    std::vector<std::string> modes{"2560x1440 60Hz"};
+    const std::vector<std::string> modes{"2560x1440 60Hz"};
     // The warning is given on a dry run too, so the mode can be judged without changing the
     // registry.
     options_.dryRun = true;
-    ASSERT_EQ(CliOutcome([&] { cli::Add(options_, modes, std::nullopt, out_, err_); }).first, 0);
+    ASSERT_EQ(AddOutcome(modes).first, 0);
     // "Known" means known by an EDID: the message begins its reasons with DISPLAY1, and the
     // monitor without one does not keep the mode from being beyond them all.
     EXPECT_NE(err_.str().find("2560x1440 60Hz is beyond every known monitor (\\\\.\\DISPLAY1: "), std::string::npos)
         << err_.str();
     // Without a monitor whose EDID is known there is nothing to judge against.
     state_.monitors.erase(state_.monitors.begin());
-    err_.str("");
     // With --strict a mode beyond the monitors would give exit 2. The 0 below therefore shows that
     // a monitor without an EDID counts as not known, and not as one that refuses the mode.
     options_.strict = true;
-    EXPECT_EQ(CliOutcome([&] { cli::Add(options_, modes, std::nullopt, out_, err_); }).first, 0);
+    EXPECT_EQ(AddOutcome(modes).first, 0);
     EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(CliLiveMonitors, StrictRefusesAModeBeyondTheLiveMonitorsAndWritesNothing) {
+    const std::vector<NamedValue> before = registry_.ValuesOf(KeyOf("0001"));
+    // No dry run here: the refusal itself has to keep the registry as it is, also from the mode
+    // that would do.
+    options_.strict = true;
+    const auto [code, said] = AddOutcome({"1600x900 60Hz", "2560x1440 60Hz"});
+    EXPECT_EQ(code, 2) << said;
+    EXPECT_NE(said.find("adapter 0001 (Example Graphics 9100 Series): 2560x1440 60Hz is beyond every known monitor (" +
+                        kOutput1 + ": "),
+              std::string::npos)
+        << said;
+    EXPECT_NE(said.find("--strict: nothing was written"), std::string::npos) << said;
+    EXPECT_EQ(said.find("1600x900 60Hz is beyond"), std::string::npos) << said;
+    EXPECT_EQ(registry_.ValuesOf(KeyOf("0001")), before);
+}
+
+TEST_F(CliLiveMonitors, OneLiveMonitorThatListsAModeIsEnoughForStrict) {
+    const std::vector<std::string> modes{"1920x1080 144Hz"};
+    // Adapter 0000 stores nothing, so the mode is new to it.
+    options_.adapter = "0000";
+    options_.dryRun = true;
+    ASSERT_EQ(AddOutcome(modes).first, 0);
+    EXPECT_NE(err_.str().find("adapter 0000 (Example Graphics 7800 Series): 1920x1080 144Hz is beyond every known "
+                              "monitor"),
+              std::string::npos)
+        << err_.str();
+    state_.monitors[1].edid = EdidOf(kFastPanel);
+    options_.strict = true;
+    EXPECT_EQ(AddOutcome(modes), std::make_pair(0, std::string()));
+}
+
+TEST_F(CliLiveMonitors, EdidFilesDecideAddInPlaceOfTheLiveMonitors) {
+    const std::vector<std::string> modes{"1920x1080 144Hz"};
+    options_.adapter = "0000";
+    options_.dryRun = true;
+    options_.strict = true;
+    // The live monitor stops at 76 Hz, the file's lists the mode.
+    options_.edidFiles = {kFastPanel};
+    EXPECT_EQ(AddOutcome(modes), std::make_pair(0, std::string()));
+    // The other way round. If the files were added to the live monitors, this would pass too.
+    state_.monitors[1].edid = EdidOf(kFastPanel);
+    options_.edidFiles = {kPanel};
+    const auto [code, said] = AddOutcome(modes);
+    EXPECT_EQ(code, 2) << said;
+    EXPECT_NE(said.find("1920x1080 144Hz is beyond every known monitor"), std::string::npos) << said;
+}
+
+TEST_F(CliLiveMonitors, MonitorsThatCannotBeReadAreOnlyAWarningToAdd) {
+    MakeMonitorsUnreadable();
+    options_.dryRun = true;
+    // Also with --strict: without a verdict there is nothing to refuse.
+    options_.strict = true;
+    const auto [code, said] = AddOutcome({"2560x1440 60Hz"});
+    EXPECT_EQ(code, 0) << said;
+    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(said.find("beyond every known monitor"), std::string::npos) << said;
 }
 
 }  // namespace
